NumberImages gives wrong UAV numbers when stages of one program use different elements of the same image array. If a later stage uses a higher element than the first stage with that array, its number can collide with another image or pass the limit of 16 unnoticed. If the first stage does not use element 0, later stages start from a wrong base. A later stage's array without used elements gets no number at all. Shared image arrays should have consistent, unshared numbers in every stage, and programs that need more than 16 should fail to link.

NumberImages walks the stages in order and keeps k, the next free image number, running across all of them. The first stage that has an image name decides how many numbers that image takes. For an array with used elements this is LargestUsed of that stage's symbol plus one, and otherwise it is a single number. A later stage with the same name does not move k. It takes a base from the earlier stage's map and adds its own element indexes to it.

The first fault is that the reservation looks at one stage only. Suppose colourCount is 2, and the first stage has an array "cells" with element 0 used and a plain image "mask". The map order puts "cells" first, so element 0 gets 2, k becomes 3, and "mask" gets 3. If the second stage uses elements 0 and 1 of "cells", the base is 2 and element 1 becomes 3. That is the number of "mask", so two different images share one UAV in the program.

The second fault is in how the base is found. The first stage enters only the elements it uses, so the register of the array itself has an entry only when element 0 is used. Take an array at register 5 with only element 1 used, and k at 2. The map then holds 6 with the value 3 and nothing for 5. The later stage asks RegisterMapLookup for register 5, which has no entry. Whatever that function answers for a missing key, it has no means of knowing that the base was 2.

The limit check has the same blind spot. It runs only when a name is first seen, after k has moved by the first stage's reservation. With no colours, an array whose element 0 is used in the first stage moves k to 1 and passes. A second stage that uses element 16 then gets the number 16, although the numbers within the limit are 0 to 15, and this function does not object. A later step probably rejects such a number when it declares the UAVs, but the numbering itself should not hand it out.

There is also a smaller mismatch between the two branches. An array without used elements still gets one number in the first stage, entered at its own register. In a later stage the loop over used elements runs zero times, so the same array gets no entry. I want both branches to follow one rule, and the first stage's rule is the sensible one because the number is reserved anyway.

The cure for the reservation is to know the extent of each image before any number is given out. I make one pass over the stages beforehand and keep, per name, the largest used element of any stage plus one. A plain image or an array without used elements gives 1, exactly as today. For the base, I store k at the moment the image is first numbered, next to its symbol, instead of recovering it from a map that may not contain it. A small shared helper then enters the numbers for both the first and the later stages.

I consider two other ways. Extending an array when a later stage turns out to need more would mean moving every image numbered after it and rewriting maps that are already filled. Marking the union of used elements on every stage's symbol would give the right extent, but it would change what each stage claims to use, and each stage would then probably declare UAVs for elements its code never touches. Collecting the extents separately leaves the symbols alone, and each stage's map still holds entries only for its own elements.

With the new code, the first example reserves two numbers for "cells", 2 and 3, and "mask" moves to 4. Element 1 in the second stage is 3 and belongs to nobody else. In the second example the stored base is 2, so element 1 is 3 in both stages, and element 0 in the later stage is 2. In the limit example the extent is 17, so k becomes 17 at the first stage and the existing message is reported there. Since later stages stay inside the reserved extent, that single check covers them too.

Callers can notice three things. Images placed after such an array may get higher numbers than before, some programs now fail here, and a later stage's array without used elements gains a map entry. Programs in which the first stage already uses the largest element of each array keep their reservations. The signature stays the same, and the program layer calls the function without reading its result, so the failure has to reach it through the linker's success flag, which Fail clears by contract. I keep the base and the additions in 64 bits until a number is stored, so a large element index cannot overflow before the limit check.

Tests should pin the collision case with a plain image sorted after the array, the array whose first stage skips element 0, and the array without used elements in a later stage. One more should have only a later stage push the extent past 16 and expect false. A boundary case where the extents end exactly at 16 should still pass.

@@ -23,6 +23,32 @@
 int32_t LargestUsed(const GLSymbol& s) {
   const std::vector<int32_t>& used = s.GetUsedElements();
   return used.empty() ? 0 : *std::max_element(used.begin(), used.end());
+}
+
+// How many numbers each image takes in the program: one for a plain image or an array without used
+// elements, else enough for the largest element that any stage uses. Element 0 used in one stage
+// and element 2 in another give 3.
+std::map<std::string, int64_t> ImageExtents(std::span<GLCompiler* const> stages) {
+  std::map<std::string, int64_t> extents;
+  for (const GLCompiler* stage : stages) {
+    if (stage == nullptr) continue;
+    for (const auto& [name, s] : stage->symbolTables.imageSymbols) {
+      if (s == nullptr) continue;
+      int64_t& extent = extents[name];
+      extent = std::max(extent, int64_t{LargestUsed(*s)} + 1);
+    }
+  }
+  return extents;
+}
+
+// Enters an image's numbers in its stage's map: base + w for each used element w, or `base` alone
+// for a plain image and for an array without used elements.
+void MapImageNumbers(std::map<int32_t, int32_t>& uav, const GLSymbol& s, int64_t base) {
+  if (!s.IsArray() || s.GetUsedElements().empty()) {
+    uav[s.registerNumber] = static_cast<int32_t>(base);
+    return;
+  }
+  for (int32_t w : s.GetUsedElements()) uav[s.registerNumber + w] = static_cast<int32_t>(base + w);
 }
 
 // Under double emulation every register of a double uniform is read through
@@ -180,12 +206,15 @@
 }
 
 // Unlike sampler numbers, k runs on through all the stages, because images share one range with
-// the colours before them.
+// the colours before them. An array reserves room for the elements of every stage when it is first
+// met, so a later stage that uses a higher element cannot run into the next image.
 bool NumberImages(LinkServices& linker, std::span<GLCompiler* const> stages, int32_t colourCount) {
   struct Numbered {
     GLSymbol* symbol;
-    std::map<int32_t, int32_t>* map;
+    // The number of element 0, kept even when the stage does not use that element.
+    int64_t base;
   };
+  const std::map<std::string, int64_t> extents = ImageExtents(stages);
   std::map<std::string, Numbered> seen;
   int64_t k = std::max(colourCount, 0);
   for (GLCompiler* stage : stages) {
@@ -195,14 +224,10 @@
       if (s == nullptr) continue;
       const auto found = seen.find(name);
       if (found == seen.end()) {
-        if (s->IsArray() && !s->GetUsedElements().empty()) {
-          for (int32_t w : s->GetUsedElements()) uav[s->registerNumber + w] = static_cast<int32_t>(k + w);
-          k += int64_t{LargestUsed(*s)} + 1;
-        } else {
-          uav[s->registerNumber] = static_cast<int32_t>(k);
-          k += 1;
-        }
-        seen.emplace(name, Numbered{s, &uav});
+        MapImageNumbers(uav, *s, k);
+        seen.emplace(name, Numbered{s, k});
+        // Later stages stay inside this extent, so the check below covers their numbers too.
+        k += extents.at(name);
         // k is the next free number, so 16 still passes with 0 to 15 taken. Eight colours leave
         // room for eight image numbers.
         if (k > kMaxImageNumbers) {
@@ -211,15 +236,10 @@
         }
         continue;
       }
-      // The same image in a later stage takes the numbers the earlier one got.
+      // The same image in a later stage is numbered from the base the earlier one got.
       const Numbered& earlier = found->second;
       if (linker.LinkStageVariables(*s, *earlier.symbol) == 0) linker.ReportUsageMismatch(*s, 0);
-      const int32_t base = RegisterMapLookup(*earlier.map, earlier.symbol->registerNumber);
-      if (s->IsArray()) {
-        for (int32_t w : s->GetUsedElements()) uav[s->registerNumber + w] = base + w;
-      } else {
-        uav[s->registerNumber] = base;
-      }
+      MapImageNumbers(uav, *s, earlier.base);
     }
   }
   return linker.Succeeded();
